The HTTP connection test on the Scan preferences pane cannot be stopped once it has started. Its waiting alert has no Cancel button, and if the alert goes away early, the download transfer keeps running and the upload transfer still follows it. With a slow or unreachable server, the user waits for a result nobody needs.

Please let the user cancel this test from its alert, with a button or the Escape key. Closing the alert should stop the test too, and no upload should begin afterwards. A test left to finish should report the same texts as today.

onButtonPrefsTestHTTP starts a download transfer and returns. The outcome comes back to finishDownload, which starts the upload transfer, and finishUpload then fills in the alert. The chain has one entrance and one exit: a transfer has to report before anything else happens, and the shared Steps object is released at the end of finishUpload and nowhere else. Nothing in the method lets the user say that the answer is no longer wanted.

The alert takes part in the chain only at the very end, when finishUpload hands it to finishAlert. finishAlert copes with a null alert by returning, so closing the alert early does no harm, but it does not help either. finishDownload never looks at the alert, so it starts the upload with 10024 as the size whether or not anybody is waiting. The work goes on and its result is thrown away.

The means to stop a transfer already exist. ORSpeedTest declares cancelTest beside the two single-transfer methods that this pane calls, and the pane simply never uses it. What is missing is a place that knows which test is current, can cancel it, and can make sure that the next step does not start.

The smallest approach would be a cancelled flag in Steps, checked in both lambdas, with a third lambda for the cancel. I decide against it because the release of test and receiver would then have to be repeated on that path, and the two lambdas are already written in reverse order of execution. A third exit makes this hard to follow. I prefer a small file-local class, HttpConnectionTest, that holds the state and has start, stop and one method per finished transfer.

A local class also fits the limits of this change. The pane's own class declaration stays as it is, so no new member function is needed there. finishAlert is still called from a lambda inside the pane's method, and the run only receives a callback that takes the list of failures. The run therefore knows nothing about widgets, and the pane knows nothing about the order of the transfers.

Ownership needs care. Today steps owns the receiver, the receiver owns the callback, and the callback owns steps, which keeps the run alive after the method returns. I keep the same ring on purpose: the receiver's callback captures a shared pointer to the run. release resets test_ and receiver_ and so breaks the ring. Both uploadDone and stop call it, so a cancelled run is freed even if the cancelled transfer never reports anything.

The awkward case is a result that is already queued for the main thread when the user cancels. Its callback still runs afterwards, because the queued call holds its own copy. If it went on to downloadDone, it would start an upload after the cancel. The callback therefore checks test_ first. After stop that pointer is null, so the late result is dropped. No separate flag is needed, and it makes no difference whether cancelTest itself produces an error result.

stop is connected to the alert's finished signal and not to the Cancel button alone. The button, Escape and the window's close box all end the dialog, so one connection covers them. The same signal also fires when the user presses OK after a completed run. By then uploadDone has released the test, so stop finds test_ null and returns at once.

Escape needs one extra line. The alert is probably already on screen when showWaitingAlert returns, and QMessageBox chooses its escape button when it is shown, so a Cancel button that arrives later is not picked up for that key. Giving the button an Escape shortcut solves this without touching showWaitingAlert. That matters because the iperf3 test uses the same helper, and its synchronous call has nothing to cancel from here.

finishAlert has to deal with the extra button, since a Cancel button beside a finished result makes no sense. I hide the button and do not delete it, because the message box may keep raw pointers to its buttons. OK is enabled before Cancel is hidden, so that keyboard focus has somewhere to go. The lookup of the Cancel button gives null for an alert without one, so the iperf3 alert goes through the same function unharmed.

Take a run in which the download fails and the upload works. Under the present lines downloadFailure is set, uploadFailure stays empty, and the alert shows the single line "Download speed test is not available on this server" with the critical icon. Under the new lines downloadDone appends that text to failures_, uploadDone appends nothing, and the callback joins a list of one entry into the same line with the same icon. If both fail, the download line still comes first, because its text is appended first.

Now take a user who closes the alert while the download is still running. Under the present lines the download runs on, finishDownload starts the upload, and finishUpload finally calls finishAlert with a null alert. Under the new lines finished calls stop, which cancels the download test and releases it. A download result arriving after that finds test_ null, testHTTPUploadSpeedWithURLStr is never called, and no report is made.

If the pane is destroyed during a test, the behaviour stays close to what it is now. The callback checks its QPointer to the pane and skips the alert, and the run releases itself after the upload. What I still have to check is that an ORSpeedTest may be let go right after cancelTest while its transfer thread is winding down. The present code already lets go of a test whose result has only just been delivered, so its destructor probably handles this, but a transfer in the middle of its work is a harder case.

A test should pin down the cancel path with a local server that holds back its download answer: press the HTTP test button, click Cancel in the alert, let the server answer, process events, and expect that no upload request arrives. A second case should let both transfers finish and expect "Test done OK.", an enabled OK button and a hidden Cancel button. A third should press Escape during the wait and expect the same as for Cancel. The existing calls to initActiveScanPreferences and applyIperfSettings in the program's tests do not go through any of this.

@@ -6,7 +6,7 @@
  * field and stores it. updateHttpControls derives the state of the HTTP controls and the notice
  * from the store, and the slots that affect them end by calling it. The two test buttons first
  * store what is in their fields, then run the test off the main thread and bring the outcome back
- * through the Qt event queue to an alert.
+ * through the Qt event queue to an alert. Closing the alert of the HTTP test stops that test.
  */
 #include "BriskenPrefsActiveScanPane.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace S = BriskenActiveScanSettings;
@@ -102,6 +104,72 @@
 
 private:
     std::function<void(bool)> done_;
+};
+
+// One run of the HTTP connection test: the download address first, then the upload address. All of
+// it runs on the main thread, so the members need no lock. During a transfer the run keeps itself
+// alive: it owns the receiver, and the receiver's callback owns the run. release breaks that ring.
+class HttpConnectionTest : public std::enable_shared_from_this<HttpConnectionTest> {
+public:
+    HttpConnectionTest(const QString& upload, std::function<void(const QStringList& failures)> report)
+        : upload_(upload)
+        , report_(std::move(report))
+    {
+    }
+    void start(const QString& download)
+    {
+        prepareTransfer(&HttpConnectionTest::downloadDone);
+        test_->testHttpDownloadSpeedWithURLStr(download, 10024);
+    }
+    // Ends the run early and without a report. Does nothing once the run is over.
+    void stop()
+    {
+        if (!test_)
+            return;
+        test_->cancelTest();
+        release();
+    }
+
+private:
+    // The receiver is attached before the transfer starts, so that no result can arrive without
+    // anyone to take it.
+    void prepareTransfer(void (HttpConnectionTest::*done)(bool failed))
+    {
+        auto self = shared_from_this();
+        receiver_ = std::make_shared<HttpTestReceiver>([self, done](bool failed) {
+            // A result that was still queued when the run was stopped finds no test and is dropped.
+            if (self->test_)
+                (self.get()->*done)(failed);
+        });
+        test_ = ORSpeedTest::speedTest();
+        test_->setDelegate(receiver_);
+    }
+    // A failed download is noted but does not end the run, so one click reports on both addresses.
+    void downloadDone(bool failed)
+    {
+        if (failed)
+            failures_ << localized("FAIL_TEST_DOWNLOAD_SERVER", "Download speed test is not available on this server");
+        prepareTransfer(&HttpConnectionTest::uploadDone);
+        test_->testHTTPUploadSpeedWithURLStr(upload_, 10024);
+    }
+    void uploadDone(bool failed)
+    {
+        if (failed)
+            failures_ << localized("FAIL_TEST_UPLOAD_SERVER", "Upload speed test is not available on this server");
+        report_(failures_);
+        release();
+    }
+    void release()
+    {
+        test_.reset();
+        receiver_.reset();
+    }
+
+    QString upload_;
+    std::function<void(const QStringList&)> report_;
+    QStringList failures_;
+    std::shared_ptr<ORSpeedTest> test_;
+    std::shared_ptr<ORSpeedTestDelegate> receiver_;
 };
 
 }
@@ -642,11 +710,13 @@
     alert->setText(text);
     alert->setIcon(failed ? QMessageBox::Critical : QMessageBox::Information);
     alert->button(QMessageBox::Ok)->setEnabled(true);
-}
-
-// Tests the two addresses one after the other without blocking: the download test's receiver calls
-// finishDownload, which starts the upload test, whose receiver calls finishUpload, which fills in
-// the alert. These steps run on the main thread, so the shared Steps needs no lock.
+    // Only the HTTP alert has a Cancel button, and with the result there is nothing left to cancel.
+    if (QAbstractButton* cancel = alert->button(QMessageBox::Cancel))
+        cancel->hide();
+}
+
+// Tests the two addresses one after the other without blocking. HttpConnectionTest runs the two
+// transfers and reports at the end; closing the alert before that stops it.
 void BriskenPrefsActiveScanPane::onButtonPrefsTestHTTP()
 {
     applyHTTPSettings();
@@ -657,56 +727,20 @@
     if (download.isEmpty() || upload.isEmpty())
         return;
     QPointer<QMessageBox> alert = showWaitingAlert(localized("HTTP_TEST_SETTINGS_ALERT_TITLE", "Testing HTTP settings"));
-    // Lives past this method, which returns while the transfer is still running. It holds the
-    // current test and its receiver, and carries the download outcome over to the end of the
-    // upload.
-    struct Steps {
-        QString downloadFailure;
-        QString uploadFailure;
-        std::shared_ptr<ORSpeedTest> test;
-        std::shared_ptr<ORSpeedTestDelegate> receiver;
-    };
-    auto steps = std::make_shared<Steps>();
     QPointer<BriskenPrefsActiveScanPane> self(this);
-    // The pane may be destroyed during the test, so it is reached through a QPointer. The alert
-    // step is skipped in that case, but the release at the end still takes place.
-    auto finishUpload = [self, alert, steps](bool failed) {
-        if (failed)
-            steps->uploadFailure = localized("FAIL_TEST_UPLOAD_SERVER", "Upload speed test is not available on this server");
-        QStringList failures;
-        // Download comes first, so when both fail the alert shows two lines in the order of the
-        // tests; when one fails, just its own line.
-        for (const QString& f : {steps->downloadFailure, steps->uploadFailure}) {
-            if (!f.isEmpty())
-                failures << f;
-        }
+    // The pane may be destroyed during the test, so it is reached through a QPointer.
+    auto run = std::make_shared<HttpConnectionTest>(upload, [self, alert](const QStringList& failures) {
         if (self)
             self->finishAlert(alert, failures.isEmpty() ? localized("IPERF_TEST_SETTINGS_ALERT_TEST_DONE_OK", "Test done OK.")
                                                         : failures.join(QLatin1Char('\n')),
                               !failures.isEmpty());
-        // Breaks an ownership ring: steps owns the receiver, the receiver owns this callback, and
-        // the callback owns steps. Without these resets none of them would ever be freed.
-        steps->test.reset();
-        steps->receiver.reset();
-    };
-    // A failed download is noted but does not end the run: the upload is tested anyway, so one
-    // click reports on both addresses.
-    auto finishDownload = [steps, upload, finishUpload](bool failed) {
-        if (failed)
-            steps->downloadFailure = localized("FAIL_TEST_DOWNLOAD_SERVER", "Download speed test is not available on this server");
-        // Replaces the download receiver, and with it the stored copy of this callback. The copy
-        // now running belongs to the queued call, so it is not destroyed under itself.
-        steps->receiver = std::make_shared<HttpTestReceiver>(finishUpload);
-        steps->test = ORSpeedTest::speedTest();
-        steps->test->setDelegate(steps->receiver);
-        steps->test->testHTTPUploadSpeedWithURLStr(upload, 10024);
-    };
-    steps->receiver = std::make_shared<HttpTestReceiver>(finishDownload);
-    steps->test = ORSpeedTest::speedTest();
-    // The receiver is attached before the transfer starts, so that no result can arrive without
-    // anyone to take it.
-    steps->test->setDelegate(steps->receiver);
-    steps->test->testHttpDownloadSpeedWithURLStr(download, 10024);
+    });
+    // The message box picks its escape button when it is shown, too early for this one, so the
+    // key is given to the button itself.
+    alert->addButton(QMessageBox::Cancel)->setShortcut(QKeySequence(Qt::Key_Escape));
+    // finished covers every way of closing the alert. After a completed run, stop does nothing.
+    connect(alert.data(), &QDialog::finished, alert.data(), [run] { run->stop(); });
+    run->start(download);
 }
 
 // Stores the fields first because testIperfSettings is passed no values, then runs it on a thread
